Laying out the labels of a scale does the same work more than once. On a crowded axis, a value whose label found no room is offered again later in the same layout, so its text is formatted and measured again only to be refused again. ValueFormat also computes the pixel resolution twice for an ordinary trimmed value, and computes it even when no trimming is asked for. Please remove this repeated work, since it slows painting and value readouts. Labels, their order and their texts must stay the same; an OnValueFormatPrepare handler may be called less often.

The cost of a label lies in LabelTry, which by its own comment formats and measures a label and then adds it if it is new and has room. It returns false when the value already has a label or when its box meets one placed earlier, and in both cases the list is unchanged. A refused value therefore leaves no trace, and the layout methods cannot tell it from a value that they have not offered yet.

LayoutLogarithmic pays most for this. It goes through nine mantissas and offers each value whose quotient by the mantissa is a whole power of ten. While FDrawInfos holds fewer labels than the axis has values, it then offers the complete range again. That last pass is meant for values such as 150, which no mantissa matches, but it also repeats every value that was refused in the mantissa rounds. A crowded axis is exactly the one that enters this pass.

Take an axis from 1 to 1000000 whose values are 1 to 9 times each power of ten, with the two ends labelled beforehand. That leaves 53 inner values, and every one of them matches a mantissa. If 10 of them find room, the last pass offers all 53 again: 10 are turned away as duplicates and 43 are formatted and measured a second time. That makes 96 formatted texts for 53 candidates. With the new lines each candidate is offered once, so 53 texts are formatted and the same 10 inner labels are placed.

The mantissa rounds become cheaper as well. Today each of the nine rounds takes a logarithm for all 53 values, which is 477 calls of std::log10. Once a value has been offered it can be skipped before the logarithm is taken. Five values leave after the round for 1 and six after each later round, so the total falls to 269 calls.

LayoutLinear has a smaller form of the same problem. With a step of 2 the multipliers are 10, 5 and 2, so the value 40 matches multiples of 20, of 10 and of 4 and is offered three times. If it has a label, the second and third offers end at the duplicate test, but if it was refused, its text is built and measured three times. If no multiple could be placed at all, tryAll offers it once more. Under the new lines 40 is offered in the round for 20 and then left alone.

Skipping repeated offers is safe because a layout only adds labels. A box that meets a placed label still meets it later, and a value that was placed is a duplicate from then on. This holds only while the options and the style are the same, because they decide the text and its width. Within one layout method both are fixed: each offer uses FValueFormatOptions and the local style. The flag placed in LayoutLinear is unaffected too, since a repeated offer could only have returned false.

That condition also decides where the record belongs. Keeping refused values inside LabelTry would be shorter, but LabelTry takes options and style as parameters, and PaintTo probably offers the end values with units or in bold before the inner ones. A bold label with units may be refused where the plain one fits, so a record by value alone could lose a label. I prefer a small record of indexes that lives inside one call of a layout method. It starts empty, so offers made before the method do not count, and it needs no clearing when the layout is dropped.

The record is a std::vector of bool over AFirst to ALast, with indexes counted from AFirst. Both loops already assume that AFirst does not lie above ALast, and LayoutLinear divides by the number of values in that range, so I rely on nothing new. Equal values at two different indexes are still offered separately, and the duplicate test in LabelTry handles them as it does now. The order of the first offers does not change, which matters because the label placed first wins.

The second source of waste is ValueFormat, which probably runs for every offered label. It calls Resolution(v) to check that the resolution has a usable logarithm and, when trimming, calls Resolution(AValue) again. The two arguments differ only if OnValueFormatPrepare has changed v. The data point layer also calls ValueFormat with an empty option set, and there the result of the check is never used, because only the trimming branch reads valid.

I therefore let the check begin with vfoAllowTrim and keep the resolution that it measures. For 12.34 on an axis with 0.25 per pixel, the present lines obtain 0.25 twice and then take -1 as the floor of its logarithm. The new lines obtain 0.25 once and reach the same -1. For 12.5 with no options, the present lines measure a resolution and drop it, while the new ones go straight to the untrimmed text.

The converted case needs care. If a handler turns v into another unit, the step still has to be measured at AValue, because the axis line maps unconverted data. The stored resolution is therefore reused only when v equals AValue. By then valid has excluded NaN and zero, so equality really means the same argument. The handler still receives the resolution as before, on a copy in r. It is called less often overall, since refused labels are no longer formatted again; a handler that only converts its argument gives the same texts, while one that counts its calls would see a difference.

A test should compare DrawInfosGet for crowded linear and logarithmic axes: the values, their order and their texts must match today's. It should include a value such as 150 on a logarithmic axis, because that is what the last pass exists for, and a linear range in which no round multiple is placed. Counting the calls of an OnValueFormatPrepare handler during one layout would pin down the saving without timing anything. For ValueFormat, I would check a converting handler with trimming on, and a call with an empty option set.

@@ -89,6 +89,22 @@
   return control ? control->Width() : 0;
 }
 
+
+// The indexes between AFirst and ALast whose values a layout method has already offered to
+// LabelTry. A layout only adds labels, so with unchanged options and style a refused value would
+// be refused again and a placed one would be a duplicate: one offer per value is enough.
+class TOfferedIndexes {
+public:
+  TOfferedIndexes(int32_t AFirst, int32_t ALast)
+      : FFirst(AFirst), FOffered(static_cast<size_t>(ALast - AFirst + 1), false) {}
+
+  bool Contains(int32_t AIndex) const { return FOffered[static_cast<size_t>(AIndex - FFirst)]; }
+  void Include(int32_t AIndex) { FOffered[static_cast<size_t>(AIndex - FFirst)] = true; }
+
+private:
+  int32_t FFirst;
+  std::vector<bool> FOffered;
+};
 
 TkyxGraphLayer_Axis* AxisCast(TPersistent* AAxis) {
   // The axis is stored as a plain TPersistent; a null or an object of another class stops at the
@@ -571,15 +587,19 @@
   // here on, while AValue stays in the axis's own data.
   if (OnValueFormatPrepare) OnValueFormatPrepare(v);
 
+  // Whether the value can be trimmed, and the resolution at v measured to find that out. Without
+  // vfoAllowTrim neither is needed, so the axis line is not asked.
   bool valid = false;
+  double resolution = 0;
   try {
     // Screens out what has no usable logarithm: zero, subnormal numbers, infinities and NaN.
-    valid = std::isfinite(v) && std::fabs(v) > CNormalLeast && std::isfinite(std::log10(std::fabs(v)));
+    valid = AOptions.Contains(vfoAllowTrim) && std::isfinite(v) && std::fabs(v) > CNormalLeast &&
+            std::isfinite(std::log10(std::fabs(v)));
     if (valid) {
-      const double r0 = Resolution(v);
+      resolution = Resolution(v);
       double p = 0;
-      valid = std::isfinite(r0) && r0 > CNormalLeast && std::isfinite(std::log10(r0)) &&
-              PowerOfTenSingle(std::floor(std::log10(r0)), p) && p > 0;
+      valid = std::isfinite(resolution) && resolution > CNormalLeast && std::isfinite(std::log10(resolution)) &&
+              PowerOfTenSingle(std::floor(std::log10(resolution)), p) && p > 0;
     }
   } catch (const Exception&) {
     valid = false;
@@ -587,11 +607,12 @@
 
   std::string text;
   bool written = false;
-  if (AOptions.Contains(vfoAllowTrim) && valid) {
+  if (valid) {
     try {
-      // AValue is used, not v, because the axis line maps unconverted data. The event then
-      // converts the step the way it converted the value, so that both are on the same scale.
-      double r = Resolution(AValue);
+      // The step at AValue counts, not the one at v, because the axis line maps unconverted data.
+      // It is measured anew only where the event changed the value. The event then converts the
+      // step the way it converted the value, so that both are on the same scale.
+      double r = v == AValue ? resolution : Resolution(AValue);
       if (OnValueFormatPrepare) OnValueFormatPrepare(r);
       double m = std::floor(std::log10(r));
       // One power of ten coarser: a resolution of 0.03 then keeps one decimal instead of two.
@@ -631,8 +652,10 @@
 }
 
 // Formats and measures one label and adds it if it is new and has room. False means the value
-// already has a label or its box meets one placed earlier; the list is then unchanged. The canvas
-// font keeps AStyle in every case past the duplicate test.
+// already has a label or its box meets one placed earlier; the list is then unchanged. Until the
+// list is cleared, the same offer would fail again, at the full price of formatting and measuring
+// if it failed for want of room; the layout methods therefore do not repeat one. The canvas font
+// keeps AStyle in every case past the duplicate test.
 bool TkyxGraphLayer_ScaleText_Base::LabelTry(TCanvas& ACanvas, TkyxMeasuredData AValue,
                                              TkyxGraphLayer_ScaleText_ValueFormatOptions AOptions, TFontStyles AStyle) {
   for (const TkyxGraphLayer_ScaleText_DrawInfo& info : FDrawInfos)
@@ -661,8 +684,15 @@
   const TArrayOfMeasuredData& values = lines->ValuesGet();
   TkyxGraphLayer_AxisLine_Base* line = AxisLineGet();
   const TFontStyles style = ACanvas.Font()->Style();
+  TOfferedIndexes offered(AFirst, ALast);
+  auto offer = [&](int32_t AIndex) {
+    offered.Include(AIndex);
+    return LabelTry(ACanvas, values[AIndex], FValueFormatOptions, style);
+  };
+  // Offers what has not been offered yet, in the order of the values.
   auto tryAll = [&] {
-    for (int32_t i = AFirst; i <= ALast; ++i) LabelTry(ACanvas, values[i], FValueFormatOptions, style);
+    for (int32_t i = AFirst; i <= ALast; ++i)
+      if (!offered.Contains(i)) offer(i);
   };
   const double d = std::fabs(line->DataToCoord(values[AFirst]) - line->DataToCoord(values[ALast]));
   const double h = ACanvas.TextHeight("0");
@@ -689,10 +719,10 @@
   // before do not set it.
   bool placed = false;
   // The coarsest multiples go through the whole range before finer ones fill the gaps. A value
-  // matching several multipliers is offered again and turned away as a duplicate.
+  // matching several multipliers is offered for the first of them alone.
   for (double m : multipliers)
     for (int32_t i = AFirst; i <= ALast; ++i)
-      if (IsInt(values[i] / (step * m)) && LabelTry(ACanvas, values[i], FValueFormatOptions, style)) placed = true;
+      if (!offered.Contains(i) && IsInt(values[i] / (step * m)) && offer(i)) placed = true;
   // Without any round multiple in the range, any value that fits is better than an empty scale.
   if (!placed) tryAll();
 }
@@ -708,13 +738,20 @@
   static constexpr double CMantissas[] = {1, 5, 2, 3, 7, 4, 6, 8, 9};
   // A value belongs to digit k if value / k is a whole power of ten: 500 / 5 = 100 has the
   // logarithm 2 and is offered in the round for 5.
+  // Once offered, a value drops out of the later rounds before its logarithm is taken.
+  TOfferedIndexes offered(AFirst, ALast);
+  auto offer = [&](int32_t AIndex) {
+    offered.Include(AIndex);
+    LabelTry(ACanvas, values[AIndex], FValueFormatOptions, style);
+  };
   for (double k : CMantissas)
     for (int32_t i = AFirst; i <= ALast; ++i)
-      if (IsInt(std::log10(values[i] / k))) LabelTry(ACanvas, values[i], FValueFormatOptions, style);
+      if (!offered.Contains(i) && IsInt(std::log10(values[i] / k))) offer(i);
   // Values that are no single digit times a power of ten, such as 150, were passed over so far and
-  // get their turn in whatever room is left.
+  // get their turn in whatever room is left. Values refused above are not tried again.
   if (static_cast<int32_t>(FDrawInfos.size()) < lines->ValuesLengthGet())
-    for (int32_t i = AFirst; i <= ALast; ++i) LabelTry(ACanvas, values[i], FValueFormatOptions, style);
+    for (int32_t i = AFirst; i <= ALast; ++i)
+      if (!offered.Contains(i)) offer(i);
 }
 
 // Lays the labels out when there is no valid layout, then draws from FDrawInfos. Later paints
